The PageEventsTest tests repeat their own groundwork. Two of them raise the band, preset and modulator flags line by line and check the same three flags line by line. The band values test takes the band lock and fills the list itself, then states the published numbers again as expected values. Both tests that load a preset by name repeat the load, the tick and the name check. Please have each of these steps stated once, so that a change to how pending state is raised or checked needs one correction. Every present expectation must stay as strict as it is.

The tests in question all do the same kind of work: they put pending state on the processor, run a tick, and look at what the sink received and which flags are left. The fixture already has publishBands for part of that, but the rest is written out in each test. EveryEventOfATickInItsOrder publishes a band and then sets presetChanged and modulatorsChanged to true, and NothingIsDrainedClearedOrSentBeforeThePageHasLoaded does the same with a different band. Each of the two then loads interpolatedStateChanged, presetChanged and modulatorsChanged in three separate checks, one test expecting them cleared and the other expecting them raised.

BandsCarryTheirValuesAndSaturationNames is the more awkward case. It does not use publishBands, although it does exactly what that function does: it takes interpolatedBandsLock, calls clearQuick, adds the bands and raises interpolatedStateChanged. The cause is the parameter type. publishBands takes a std::initializer_list, which suits a list written in braces at the call. This test builds its bands in a loop over a table of saturation codes, and a list built at run time cannot be passed as an initializer_list.

The copy matters because the protocol around the band list is the delicate part: the flag goes up only when the list is complete, and it goes up while the lock is still held. If that protocol ever changes, the fixture function would be corrected and the hand-written block could easily be missed. The test would then prepare its state in a way that no other test does.

So the first step is to let publishBands take a const reference to a std::vector of Varo::EqPoint. Calls that pass a braced list keep compiling as they stand, because a vector is constructible from such a list and EqPoint is a plain aggregate. A test that computes its bands can fill a vector and pass that. The header plugin/PluginProcessor.h already includes the vector header, and this file takes other standard types through its headers too, so I leave the includes alone.

I considered two alternatives for the parameter. A juce::Array would match the type of interpolatedBands, but it has several constructors that compete for a nested braced list, and I do not want the existing calls to depend on which of them wins. A template over any range would accept both forms only with a default template argument, because nothing can be deduced from braces. That is more machinery than a test fixture deserves. The extra allocation of a vector is irrelevant here, since it happens before the lock is taken.

The second step is a fixture function, raiseOneShots, that publishes the given bands and raises the other two flags. Its counterpart, expectOneShots, takes the state that all three flags should have. I keep the band list as an argument, since the two tests publish different bands and I see no reason to make them agree. The queued log lines stay in the tests, because their number and text belong to what each test shows.

One thing to watch when three checks move into a shared function is how a failure reads. If I folded the flags into one boolean, a failure would no longer say which flag is wrong. I therefore keep one EXPECT_EQ per flag. The failure text then still contains the expression with the flag's name, together with the value found and the value wanted. The reported line is now inside the fixture, but each test calls the function once, so the test's name is enough to find the call.

For example, suppose a tick cleared interpolatedStateChanged and modulatorsChanged but left presetChanged raised. With the present lines, the second of the three EXPECT_FALSE checks fails and the other two pass. With the new lines, expectOneShots (false) compares presetChanged, which is true, with false and fails on that flag alone, while the other two comparisons hold. In the test with the unloaded page, expectOneShots (true) fails for any flag that one of the five ticks has cleared, just as the three EXPECT_TRUE checks do now.

The band values test has a second duplication, between what it publishes and what it expects. The frequency is computed as 1000.0f plus the code when the band is added and computed again in the comparison, and 0.7f, -4.5 and 0.25 are each written twice as well. Once the bands sit in a local vector, the expectation can read from the same element that was published. I take this because the test is about values arriving unchanged, and comparing the payload with the published band says so directly.

That must not weaken the comparison. For the entry with code 7, the published frequency is 1007.0f and the present line compares the payload with 1007.0; the new line widens the stored 1007.0f and gets the same number. For q, both forms compare with 0.7f widened to double, which is about 0.699999988 and not 0.7. The gain and drive are -4.5f and 0.25f, which float holds exactly, so widening them gives the same doubles that stand there as literals. A payload that carried q as the double 0.7 would fail before and after.

The expected values come from the test's own vector and not from processor.interpolatedBands. Reading them back from the processor would need the lock again, and it would also hide a fault that altered the list during the tick. The vector is never handed out for writing, so it stays an independent record. The comment about 0.7f has to change along with this, because gain and drive are no longer compared with plain double literals. The saturation name is still compared with the name in the codes table, since the band itself holds only the code.

The last repeated step is in the two preset tests. Both call loadPresetByName, tick once, fetch the "presetChanged" payload and compare its name with the name just passed. A function that does those four things and returns the payload's data leaves each test with what is special to it. The listed preset must have data that is a string and parses to JSON with the preset's own name, and the unlisted one must have "{}". The order check between bands and preset reads the ids in the sink, which the function leaves in place.

There is one small shift in sequence there. For the listed preset, the name is now checked before the two ASSERT_GE checks on the positions, where today it comes after them. If the preset event were missing, payloadOf would give a void value, the name would read as an empty string, and the EXPECT_EQ in the function would fail first. The function then returns void data and the assertion on presetAt still stops the test. So a missing event costs one more failure message and can never turn into a pass.

No new test case is needed, because the subject under test does not change and the existing cases exercise all three shared functions with differing arguments. What has to be pinned is already pinned: both states of the flags, a braced list and a computed list of bands, and a listed and an unlisted preset name. I keep the comments that explain why a check exists in the tests themselves, and I give each shared function a comment that says what it raises, checks or returns.

@@ -67,7 +67,7 @@
     // Replaces the published band list under interpolatedBandsLock and raises
     // interpolatedStateChanged once the list is complete, still inside the lock, so the next tick
     // sends the whole list as "interpolatedState".
-    void publishBands (std::initializer_list<Varo::EqPoint> bands)
+    void publishBands (const std::vector<Varo::EqPoint>& bands)
     {
         const juce::SpinLock::ScopedLockType lock (processor.interpolatedBandsLock);
         // clearQuick empties the list but keeps its storage.
@@ -77,6 +77,35 @@
         processor.interpolatedStateChanged = true;
     }
 
+    // Raises the three flags that a tick reports once and then clears: the bands, which are
+    // published on the way, the preset and the modulators.
+    void raiseOneShots (const std::vector<Varo::EqPoint>& bands)
+    {
+        publishBands (bands);
+        processor.presetChanged = true;
+        processor.modulatorsChanged = true;
+    }
+
+    // Checks that the three flags of raiseOneShots are all raised, or all cleared. Each flag has a
+    // check of its own, so a failure names the flag that is wrong.
+    void expectOneShots (bool raised) const
+    {
+        EXPECT_EQ (processor.interpolatedStateChanged.load(), raised);
+        EXPECT_EQ (processor.presetChanged.load(), raised);
+        EXPECT_EQ (processor.modulatorsChanged.load(), raised);
+    }
+
+    // Selects a preset by name, runs one tick and checks that the preset event carries that name.
+    // Returns the event's data; what the tick sent stays in the sink for further checks.
+    juce::var loadPresetAndTick (const juce::String& name)
+    {
+        processor.loadPresetByName (name);
+        tick();
+        const auto preset = sink.payloadOf ("presetChanged");
+        EXPECT_EQ (preset["name"].toString(), name);
+        return preset["data"];
+    }
+
     Varo::VaroAudioProcessorWrapper processor;
     RecordingSink sink;
 };
@@ -110,9 +139,7 @@
     processor.addBackendLog ("three");
     // One band with five fields; BandsCarryTheirValuesAndSaturationNames shows their order as
     // frequency, q, gain, drive and a saturation code.
-    publishBands ({ { 100.0f, 1.0f, 3.0f, 0.0f, 1 } });
-    processor.presetChanged = true;
-    processor.modulatorsChanged = true;
+    raiseOneShots ({ { 100.0f, 1.0f, 3.0f, 0.0f, 1 } });
 
     tick();
     EXPECT_EQ (sink.ids, juce::StringArray ({ "backendLog", "backendLog", "backendLog", "interpolatedState", "presetChanged",
@@ -123,9 +150,7 @@
     EXPECT_EQ ((bool) sink.payloadOf ("modulatorsChanged"), true);
     // Sending an event clears the flag that raised it, which is what keeps the next tick from
     // sending it again.
-    EXPECT_FALSE (processor.interpolatedStateChanged.load());
-    EXPECT_FALSE (processor.presetChanged.load());
-    EXPECT_FALSE (processor.modulatorsChanged.load());
+    expectOneShots (false);
 
     sink.clear();
     tick();
@@ -139,17 +164,13 @@
 TEST_F (PageEventsTest, NothingIsDrainedClearedOrSentBeforeThePageHasLoaded)
 {
     processor.addBackendLog ("waiting");
-    publishBands ({ { 200.0f, 1.0f, 0.0f, 0.0f, 0 } });
-    processor.presetChanged = true;
-    processor.modulatorsChanged = true;
+    raiseOneShots ({ { 200.0f, 1.0f, 0.0f, 0.0f, 0 } });
 
     for (int i = 0; i < 5; ++i)
         tick (false);
 
     EXPECT_TRUE (sink.ids.isEmpty());
-    EXPECT_TRUE (processor.interpolatedStateChanged.load());
-    EXPECT_TRUE (processor.presetChanged.load());
-    EXPECT_TRUE (processor.modulatorsChanged.load());
+    expectOneShots (true);
 
     // The first tick after loading delivers everything that waited, with the log ahead of the
     // rest.
@@ -167,13 +188,10 @@
     // their own, while 7 and -1 both read as "none".
     const std::pair<int, const char*> codes[] { { 0, "none" }, { 1, "tanh" }, { 2, "softclip" }, { 3, "hardclip" },
                                                 { 4, "tube" }, { 7, "none" }, { -1, "none" } };
-    {
-        const juce::SpinLock::ScopedLockType lock (processor.interpolatedBandsLock);
-        processor.interpolatedBands.clearQuick();
-        for (const auto& [code, name] : codes)
-            processor.interpolatedBands.add ({ 1000.0f + (float) code, 0.7f, -4.5f, 0.25f, code });
-        processor.interpolatedStateChanged = true;
-    }
+    std::vector<Varo::EqPoint> published;
+    for (const auto& [code, name] : codes)
+        published.push_back ({ 1000.0f + (float) code, 0.7f, -4.5f, 0.25f, code });
+    publishBands (published);
 
     tick();
     const auto bands = sink.payloadOf ("interpolatedState");
@@ -190,13 +208,13 @@
         EXPECT_EQ (props.getName (2).toString(), "gain");
         EXPECT_EQ (props.getName (3).toString(), "drive");
         EXPECT_EQ (props.getName (4).toString(), "satType");
-        EXPECT_EQ ((double) band["freq"], (double) (1000.0f + (float) codes[i].first));
-        // q is compared with 0.7f widened to double, because 0.7 has no exact float form and the
-        // band holds a float; -4.5 and 0.25 are exact in float, so they compare with plain
-        // doubles.
-        EXPECT_EQ ((double) band["q"], (double) 0.7f);
-        EXPECT_EQ ((double) band["gain"], -4.5);
-        EXPECT_EQ ((double) band["drive"], 0.25);
+        // Each number is compared with the published float widened to double. For q that matters:
+        // 0.7 has no exact float form, so the page gets 0.7f widened and not the double 0.7.
+        const auto& expected = published[(size_t) i];
+        EXPECT_EQ ((double) band["freq"], (double) expected.freq);
+        EXPECT_EQ ((double) band["q"], (double) expected.q);
+        EXPECT_EQ ((double) band["gain"], (double) expected.gain);
+        EXPECT_EQ ((double) band["drive"], (double) expected.drive);
         // satType arrives as a name, not as the code the band holds.
         EXPECT_EQ (band["satType"].toString(), codes[i].second);
     }
@@ -240,8 +258,7 @@
 {
     // Loading a listed preset is expected to raise both the band flag and the preset flag for the
     // next tick.
-    processor.loadPresetByName ("Basic 4-Band Morph");
-    tick();
+    const auto data = loadPresetAndTick ("Basic 4-Band Morph");
     const auto bandsAt = sink.ids.indexOf ("interpolatedState");
     const auto presetAt = sink.ids.indexOf ("presetChanged");
     ASSERT_GE (bandsAt, 0);
@@ -249,22 +266,16 @@
     // Within one tick, the bands must reach the page before the preset event.
     EXPECT_LT (bandsAt, presetAt);
 
-    const auto preset = sink.payloadOf ("presetChanged");
-    EXPECT_EQ (preset["name"].toString(), "Basic 4-Band Morph");
     // data is JSON text, not an object, so the page parses it itself; parsing it here must give
     // back the preset's own name.
-    ASSERT_TRUE (preset["data"].isString());
-    EXPECT_EQ (juce::JSON::parse (preset["data"].toString())["preset"]["name"].toString(), "Basic 4-Band Morph");
+    ASSERT_TRUE (data.isString());
+    EXPECT_EQ (juce::JSON::parse (data.toString())["preset"]["name"].toString(), "Basic 4-Band Morph");
 }
 
 TEST_F (PageEventsTest, AnUnlistedPresetIsSentWithEmptyData)
 {
     // A name with no preset behind it is still reported as given, with "{}" as its data.
-    processor.loadPresetByName ("No Such Preset");
-    tick();
-    const auto preset = sink.payloadOf ("presetChanged");
-    EXPECT_EQ (preset["name"].toString(), "No Such Preset");
-    EXPECT_EQ (preset["data"].toString(), "{}");
+    EXPECT_EQ (loadPresetAndTick ("No Such Preset").toString(), "{}");
 }
 
 // Bypass and limiter are reported as levels on every tick rather than as one-shot changes, so the
